Within a cache bracket, the guid lookup of the item index drifts from the document as items come and go. Once several items have shared a guid, the lookup keeps reporting it as shared after the duplicates are removed, so callers are sent to a full walk for a guid that one item has, or none. And after an item is added whose guid text is spread over several nodes, the lookup can still claim that no item has that guid. Lookups should follow removals of duplicates, and an index that has become unusable should always ask for a walk.

`ItemIndex` keeps two containers: `unique_` maps a guid to the one item that has it, and `shared_` holds the guids that several items have. `Find` returns false for a guid in `shared_`, which tells the caller to walk the items. Otherwise it returns true, with either the item from `unique_` or a null node. A true answer with a null node is a firm statement that nobody has the guid.

The first problem is in `Removing`. It erases a guid from `unique_` when the entry belongs to the departing item, and does nothing else. The comment there says that a shared guid stays shared because lookups of it walk the items anyway. That reasoning is circular: those lookups walk only because the guid is still in `shared_`. After the last duplicate goes, the answer false no longer describes the document, and the index gives no help for that guid while it lives.

Take three items with the guids "a", "b" and "a". `shared_` holds "a" and `unique_` holds "b". When the first item is removed, `unique_.find("a")` finds nothing, so `Removing` leaves both containers alone and `Find("a")` still returns false, although only the third item has that guid. When the third item is removed too, `Find("a")` still returns false, although no item has it.

The second problem concerns `usable_`. `Add` sets it to false when `SingleTextOf` cannot give a guid's text as one value, and returns at once. `Find` never looks at that flag. If an added item has a guid made of a text node "x" and a CDATA node "y", its text for matching purposes is "xy", but `Find("xy")` returns true with a null item. A caller that fetched the index before the addition and still holds the pointer would take this as proof that the item does not exist. This is worse than the first problem, because the answer is wrong and not merely slow.

The obvious cure for the shared guids is a count per guid, but that would change the type of `shared_`, which is declared in the class, and I want to keep the class as it is. Dropping the whole index when a shared guid is removed would also be correct, but it would throw away every other entry and force a rebuild. So I let the document supply the count: when a departing item has a shared guid, I look for other items that have it and stop at the second one.

That count has three outcomes. With two others, the guid stays in `shared_`. With one, it moves to `unique_` under that item. With none, it leaves `shared_` and is in neither container, so `Find` returns true with a null node. In the example, removing the first item now meets "b", then "a" on the third item, and reaches the end with a count of one. `Find("a")` then returns true with the third item, and once that item is reported as well, it returns true with null.

The key placed in `unique_` needs care. It is a `std::string_view`, and the text at hand in `Removing` belongs to the item that is about to disappear. If I used that text as the key, the map would refer to freed memory as soon as the node goes. `OwnGuidText` therefore returns the equal text of the remaining item, and `FindOtherHolders` passes it on together with the node. The key then lives as long as the item it leads to.

The cost of the search matters when one operation deletes many items with the same guid. A search that always began at the top of the document would pass the same unrelated items again for each deletion. I start behind the departing item and go back to the first item only when the end is reached with fewer than two found. If deletions run in document order, as they probably do, the next holders lie just ahead and the search stays short until few are left. Removing an item whose guid is not shared needs no search at all.

The search must cover the same items as the index does, which means every `item` in every `item_list` of every `root`, not just the siblings of the departing one. `NextItem` steps from one list to the next and from one root to the next, and skips empty lists. The second loop stops at the departing item, which is still in the document at that point. Both loops also stop at a null node, so neither can run in a circle.

An item may carry the same guid twice. If the first of the two elements moves "a" to another item in `unique_`, the second finds that entry, sees that it belongs to a different item, and must leave it alone. That is why an entry found in `unique_` ends the handling of that element whether or not it is erased. I also insert into `unique_` before erasing from `shared_`, so an allocation failure leaves the guid shared, which is the cautious state.

For the unusable case, `Find` checks `usable_` right after it resets the output and returns false, so the caller is told to walk. `Add` also clears both containers at the moment it gives up. An index in that state is no longer handed out by `BracketIndex`, so later removals may not be reported to it, and its string views could outlive their texts. `Added` then ignores further items, because nothing sets the flag back and refilled containers would serve no purpose. `Removing` needs no check of its own, since it finds both containers empty.

What callers see is narrow. `Find` can now return true for a guid that used to be shared, and returns false for any guid once the index is unusable. A false answer has always meant a walk, so existing callers should need no adjustment. The removal logic relies on items being reported while they are still in the document, which is what `Removing` is declared for.

Tests should remove duplicates one at a time, from three holders down to none, and check `Find` after each step. The remaining holder should be tried both before and after the removed item, and in a different `item_list`. One case needs an item with the same shared guid twice. Another should destroy the removed node before looking up the guid, so that a key into freed text would show under a memory checker. For the second problem, a test should add an item whose guid mixes a text and a CDATA node and expect `Find` to return false with a null item, both for that guid and for one that was unique before.

@@ -13,6 +13,9 @@
 namespace Foldwise {
 namespace {
 
+constexpr char kRoot[] = "root";
+constexpr char kItemList[] = "item_list";
+constexpr char kItem[] = "item";
 constexpr char kGuid[] = "guid";
 
 struct IndexedDocument {
@@ -42,6 +45,68 @@
                 indexes.end());
 }
 
+// The first item of |list| or of the lists after it under the same root, or null.
+DomNode FirstItemFromList(DomNode list) {
+  for (; list; list = NextSiblingElement(list, kItemList)) {
+    const DomNode item = FirstChildElement(list, kItem);
+    if (item) return item;
+  }
+  return DomNode();
+}
+
+// The first item under |root| or under the roots after it, or null.
+DomNode FirstItemFromRoot(DomNode root) {
+  for (; root; root = NextSiblingElement(root, kRoot)) {
+    const DomNode item = FirstItemFromList(FirstChildElement(root, kItemList));
+    if (item) return item;
+  }
+  return DomNode();
+}
+
+// The item that ForEachItem visits after |item|, or null after the last.
+DomNode NextItem(DomNode item) {
+  const DomNode sibling = NextSiblingElement(item, kItem);
+  if (sibling) return sibling;
+  const DomNode list = item.ParentNode();
+  const DomNode later = FirstItemFromList(NextSiblingElement(list, kItemList));
+  if (later) return later;
+  return FirstItemFromRoot(NextSiblingElement(list.ParentNode(), kRoot));
+}
+
+// Whether |item| has the guid |text|; |own| is then that text as |item| itself holds it.
+bool OwnGuidText(DomNode item, std::string_view text, std::string_view* own) {
+  for (DomNode guid = FirstChildElement(item, kGuid); guid;
+       guid = NextSiblingElement(guid, kGuid)) {
+    if (SingleTextOf(guid, own) && *own == text) return true;
+  }
+  return false;
+}
+
+struct OtherHolders {
+  int count = 0;          // 2 stands for any larger number
+  DomNode item;           // the last one found
+  std::string_view text;  // the guid, pointing into |item|
+};
+
+// The items other than |item| that have the guid |text|. The search starts behind |item| and
+// stops at the second one, so that removing many sharers in document order stays cheap.
+OtherHolders FindOtherHolders(DomNode item, std::string_view text) {
+  OtherHolders others;
+  const auto enough = [&](DomNode other) {
+    std::string_view own;
+    if (OwnGuidText(other, text, &own)) others = {others.count + 1, other, own};
+    return others.count > 1;
+  };
+  for (DomNode other = NextItem(item); other; other = NextItem(other)) {
+    if (enough(other)) return others;
+  }
+  for (DomNode other = FirstItemFromRoot(FirstChildElement(DocumentOf(item), kRoot));
+       other && other != item; other = NextItem(other)) {
+    if (enough(other)) return others;
+  }
+  return others;
+}
+
 }  // namespace
 
 ItemIndex::ItemIndex(const DomDocument& document) {
@@ -56,7 +121,10 @@
        guid = NextSiblingElement(guid, kGuid)) {
     std::string_view text;
     if (!SingleTextOf(guid, &text)) {
+      // Later removals may go unreported, so no key into the document may stay behind.
       usable_ = false;
+      unique_.clear();
+      shared_.clear();
       return;
     }
     if (text.empty() || (!shared_.empty() && shared_.count(std::string(text)) != 0)) continue;
@@ -69,13 +137,16 @@
 
 bool ItemIndex::Find(std::string_view guid, DomNode* item) const {
   *item = DomNode();
+  if (!usable_) return false;
   if (!shared_.empty() && shared_.count(std::string(guid)) != 0) return false;
   const auto found = unique_.find(guid);
   if (found != unique_.end()) *item = found->second;
   return true;
 }
 
-void ItemIndex::Added(DomNode item) { Add(item); }
+void ItemIndex::Added(DomNode item) {
+  if (usable_) Add(item);
+}
 
 void ItemIndex::Removing(DomNode item) {
   for (DomNode guid = FirstChildElement(item, kGuid); guid;
@@ -83,8 +154,19 @@
     std::string_view text;
     if (!SingleTextOf(guid, &text)) continue;
     const auto found = unique_.find(text);
-    // A guid that several items share stays shared: lookups of it walk the items anyway.
-    if (found != unique_.end() && found->second == item) unique_.erase(found);
+    if (found != unique_.end()) {
+      if (found->second == item) unique_.erase(found);
+      continue;
+    }
+    if (shared_.empty()) continue;
+    const auto shared = shared_.find(std::string(text));
+    if (shared == shared_.end()) continue;
+    // The guid stays shared only while at least two other items have it. The key of a sole
+    // remaining one must point into that item, as the text of |item| is about to go.
+    const OtherHolders others = FindOtherHolders(item, text);
+    if (others.count > 1) continue;
+    if (others.count == 1) unique_.emplace(others.text, others.item);
+    shared_.erase(shared);
   }
 }
 
